The integrity tests judge the deep check only by the items that failed. A check that silently skips files, or stops at the first archive it cannot open, gives the same result as one that reads everything, so the case of a missing archive would pass without any entry being read.

For the sample files these tests already name, they should also establish that each readable file is listed with its right code, and that files in a lost archive are not listed. The overall verdict should be checked on damaged sets too, not only on an intact one.

The helper DeepCheckFailures runs the deep check and copies into a map only those items whose status differs from err::kItemDone. Everything that passed is dropped at that point. The damage cases then compare this map with c.deep, and that is their only assertion about the deep check. The map answers which items failed, but it cannot answer which items were looked at.

The weakness is clearest in the case "a missing large-file archive", which expects an empty map. An empty map has two very different causes: the check read all remaining entries and found them intact, or it read nothing. The helper's expectation that the operation ends with 0 does not separate them, because its own comment says that the check ends with 0 even on a damaged set.

Take that case with concrete values. A healthy check lists \Data\a.txt, \Data\Docs\c.bin and \Data\big.bin with 0x200003E9, and the map is empty. A broken check that gives up as soon as an archive is absent lists nothing, and the map is empty again. Under the present lines EXPECT_EQ compares {} with {} both times and passes both times.

The truncated cluster has the same hole in another form. Its expected map holds one pair, "smll\\10000000.zip" with err::kZipCorrupted. If the operation stopped right after that archive, it would still produce exactly this pair, and both large files would go unread without any complaint. For a user with one bad archive, the state of the others is what matters most, so I want this pinned down.

I therefore need an assertion about single files, whether they failed or not. The tests already name four sample files by their entries: a.txt, Docs\c.bin, big.txt and big.bin. I put these in kSampleEntries. Find, which the fixture already provides, returns null when a path is not in the list, so it separates "not listed" from "listed with some code", which is exactly the distinction that the map loses.

ExpectSampleFiles goes through those files and allows three outcomes. A file whose archive is lost must not be listed. A file that has a code in the expected failures must carry that code. Any other file must be listed with err::kItemDone. When an item is unexpectedly absent, I report a failure and go on to the next file instead of dereferencing null, so one run names every file that was skipped.

The simpler alternative is to compare the number of items with a constant in each case. A number says that something is missing but not what, and for the truncated cluster it depends on how many entries lie in that one archive. Another option is to make DeepCheckFailures return all items and to spell out the full map for each case. That would repeat the intact files in every row and bury the one code that the row is about, so I keep the failure map and its comparison as they are.

The lost files need some care. Only a.txt is known from the case itself to lie in the truncated cluster. The other small file, c.bin, is probably in the same archive, but I do not want to write that guess into the table. Instead a case names one entry through lost_entry, and the test asks ArchiveHost where each sample file lies. Every file with the same archive path as that entry is expected to be absent, however the small files are distributed.

This lookup has to happen before the damage. ArchiveHost presumably finds an entry through the archives' directories, and neither a truncated nor a deleted archive can answer afterwards. So the loop takes the archives after the existing check that the set is intact and before it calls c.damage. The test of the archive cut to ten bytes has the same constraint and takes them before TruncateFile.

An item's path is its entry name without the leading "FI": the entry FI\Data\a.txt belongs to the item \Data\a.txt. I derive the path with substr(2), so there are no two lists to keep in step. The expected failures are keyed by the UTF-8 path, hence one conversion with ToUtf8, which also serves as the trace text.

With the new lines, the missing archive gives a.txt, Docs\c.bin and big.bin as listed with 0x200003E9 and big.txt as a null item, which is expected because its archive path equals lost_archive. The check that gives up early now fails three times, once for each readable file. For the truncated cluster, big.txt and big.bin must be present and intact, and a.txt must be absent.

AllPassed is a related gap. It is asserted only as true and only on the intact set, so an implementation that always returned true would satisfy these tests. In the loop I compare it with c.deep.empty(). That gives false for the truncated cluster and true for the missing archive, where every item that is listed did pass. The second value looks odd at first, but it is the documented meaning of the method, namely whether every entry passed, and the quick check is what catches the absence.

The intact test benefits as well. It already expects processed to be 6, but its loop over check.items accepts an empty list. Calling ExpectSampleFiles with no lost archive and no failures ties the count to real files. The empty string for the lost archive matches no host path, so all four files must be listed.

The test of the archive that cannot be opened gets the same treatment, with host as the lost archive: big.txt has no item of its own, the other three files are intact, and AllPassed is false. I do not fix the exact status of the archive's item there, because these lines do not settle which ZIP error ten bytes produce. The new member of Case has a default, so the rows where all archives still open stay untouched, and every present assertion remains in place.

@@ -1,9 +1,12 @@
 // Damaged sets on the medium, found by the quick check (the CRC values of the archive
 // directories against "project.crc") and by the deep check (every entry read and its
-// CRC-32 recomputed), never by a crash: each case damages a fresh set one way.
+// CRC-32 recomputed), never by a crash: each case damages a fresh set one way. The deep
+// check must also go on to list the files that a damage leaves readable.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/device_paths.h"
@@ -16,9 +19,19 @@
 namespace talvo::testing {
 namespace {
 
+// Files of the sample set under the names of their archive entries: two small ones and both large
+// ones. The path of a file's item is its entry name without the leading "FI".
+constexpr std::u16string_view kSampleEntries[] = {
+    u"FI\\Data\\a.txt",
+    u"FI\\Data\\Docs\\c.bin",
+    u"FI\\Data\\big.txt",
+    u"FI\\Data\\big.bin",
+};
+
 class IntegrityTest : public VerifyTest {
  protected:
-  // path -> code of every item of the deep check that did not pass.
+  // path -> code of every item of the deep check that did not pass. An empty map does not show
+  // that anything was read; ExpectSampleFiles does.
   std::map<std::string, ErrorCode> DeepCheckFailures(std::u16string_view set) {
     // The check ends with 0 even on a damaged set; damage shows only in the status of the items.
     EXPECT_EQ(Finish(StartIntegrityCheck(driver_.get(), set, u"", nullptr)), 0u);
@@ -28,6 +41,39 @@
     }
     return failed;
   }
+
+  // Entry name -> host path of the archive that holds it, for every sample entry. To be taken
+  // before a damage, which may leave no directory to find the entry in.
+  std::map<std::u16string_view, std::string> SampleArchives(const std::u16string& set) {
+    std::map<std::u16string_view, std::string> archives;
+    for (const std::u16string_view entry : kSampleEntries) archives[entry] = ArchiveHost(set, entry);
+    return archives;
+  }
+
+  // Checks what the deep check run last says of each sample file: its code in `failed`, or intact
+  // when it has none there. The files of `lost_archive` must not be listed, because an archive
+  // that is gone or cannot be opened does not tell its entries.
+  void ExpectSampleFiles(const std::map<std::u16string_view, std::string>& archives,
+                         const std::string& lost_archive,
+                         const std::map<std::string, ErrorCode>& failed) {
+    const IntegrityOperation& check = Last<IntegrityOperation>();
+    for (const auto& [entry, archive] : archives) {
+      const std::u16string_view path = entry.substr(2);
+      const std::string name = ToUtf8(path);
+      SCOPED_TRACE(name);
+      const BackupItem* item = Find(check.items, path);
+      if (archive == lost_archive) {
+        EXPECT_EQ(item, nullptr);
+        continue;
+      }
+      if (item == nullptr) {
+        ADD_FAILURE() << "the deep check does not list this file";
+        continue;
+      }
+      const auto expected = failed.find(name);
+      EXPECT_EQ(item->status, expected == failed.end() ? err::kItemDone : expected->second);
+    }
+  }
 };
 
 TEST_F(IntegrityTest, AnIntactSetPassesBothChecks) {
@@ -38,6 +84,8 @@
   EXPECT_TRUE(DeepCheckFailures(set).empty());
   const IntegrityOperation& check = Last<IntegrityOperation>();
   EXPECT_TRUE(check.AllPassed());
+  // The loop below would accept an empty list, so files are looked up by name as well.
+  ExpectSampleFiles(SampleArchives(set), /*lost_archive=*/"", /*failed=*/{});
   // Every entry is an item: three small files, the folder, two large files.
   EXPECT_EQ(check.processed, 6u);
   for (const auto& item : check.items) {
@@ -54,6 +102,9 @@
     // directories, so damage to an entry's data escapes it.
     bool quick_passes;
     std::map<std::string, ErrorCode> deep;
+    // An entry of the archive that the damage removes or makes unreadable; the deep check cannot
+    // list the files of that archive. Empty when every archive still opens.
+    std::u16string_view lost_entry = {};
   };
   const Case cases[] = {
       {"a flipped byte in stored data",
@@ -85,7 +136,8 @@
          t.TruncateFile(host, std::filesystem::file_size(host) / 2);
        },
        false,
-       {{"smll\\10000000.zip", err::kZipCorrupted}}},
+       {{"smll\\10000000.zip", err::kZipCorrupted}},
+       u"FI\\Data\\a.txt"},
       {"a missing large-file archive",
        [](IntegrityTest& t, const std::u16string& set) {
          // The deep check reads the archives it finds, so a missing one leaves no failed item;
@@ -93,7 +145,8 @@
          std::filesystem::remove(t.ArchiveHost(set, u"FI\\Data\\big.txt"));
        },
        false,
-       {}},
+       {},
+       u"FI\\Data\\big.txt"},
       {"a changed CRC in an archive's directory",
        [](IntegrityTest& t, const std::u16string& set) {
          uint64_t data = 0, central = 0;
@@ -120,15 +173,23 @@
     // Proves the set intact beforehand, so that a failure afterwards comes from this case's
     // damage.
     ASSERT_TRUE(CheckSetChecksum(set, nullptr));
+    // Looked up while every archive is still there and opens.
+    const std::map<std::u16string_view, std::string> archives = SampleArchives(set);
+    const std::string lost_archive = c.lost_entry.empty() ? "" : ArchiveHost(set, c.lost_entry);
     c.damage(*this, set);
     EXPECT_EQ(CheckSetChecksum(set, nullptr), c.quick_passes);
     EXPECT_EQ(DeepCheckFailures(set), c.deep);
+    // One damage must not keep the check from reading the rest of the set.
+    ExpectSampleFiles(archives, lost_archive, c.deep);
+    // The verdict covers the listed items only, so a missing archive does not change it.
+    EXPECT_EQ(Last<IntegrityOperation>().AllPassed(), c.deep.empty());
   }
 }
 
 TEST_F(IntegrityTest, AnArchiveThatCannotBeOpenedIsExplainedAsUnknownContent) {
   const std::u16string set = BackUpSample();
   const std::string host = ArchiveHost(set, u"FI\\Data\\big.txt");
+  const std::map<std::u16string_view, std::string> archives = SampleArchives(set);
   // Ten bytes cannot hold even the 22-byte end record that a zip needs.
   TruncateFile(host, 10);
   ASSERT_EQ(Finish(StartIntegrityCheck(driver_.get(), set, u"", nullptr)), 0u);
@@ -137,6 +198,9 @@
   const BackupItem* item = Find(Last<IntegrityOperation>().items, u"20000000.zip");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->kind, 0u);
+  // The archive's item takes the place of its file, and the other archives are still read.
+  ExpectSampleFiles(archives, host, /*failed=*/{});
+  EXPECT_FALSE(Last<IntegrityOperation>().AllPassed());
   const ItemPresentation shown = PresentItem(*item, ReportKind::kIntegrity);
   // rfind from position 0 tests only how the text begins, leaving the error description after it
   // open.
